A request can wait forever in Exchange: when it relies on an overdue answer that never comes, or when it is held and the port is opened afresh. The first should be reported as lapsed and the second sent, so that askers are not left hanging.

When the tmrGrace tick finds no unanswered send, it sets late_ to 0 and then looks only at Step::Held. A request can also be in Step::Sent at that moment. ask() probably lets a new asker share an identical request that a departed asker left on the line, even when only its late answer is still awaited. tmrAnswerLimit has already run out for that send, so once the grace ends nothing is left to change the step or call onLapse. portOpened() has a similar gap: it turns Sent into Lapsed and stops tmrAnswerLimit, but does nothing for Held. By the header, nothing sent before can be answered after a fresh open, so the event that the held request waits for will not come.

Take a tag read that times out and is released, then asked again by someone else 500 ms into the 1500 ms grace. If no answer comes, the tick at 1500 ms leaves the step at Sent today. With the change it becomes Lapsed and onLapse is called. Now take a parameter write held behind a tag read when the port is opened afresh. Today portOpened() leaves it Held with nothing started to send it. With the change tmrQuiet is started, and its tick after the 3 ms of kQuietGap sends the write, provided no question is holding the exchange.

For the first case I could make ask() send the request again instead of sharing the overdue one. That would put a second identical request on the line while the first may still be answered, so I prefer to end the wait where the grace ends. late_ is already 0 when onLapse runs, so an asker that retries from it is not blocked by the old send. In portOpened() I don't call sendHeld() directly, because a send can itself reopen a lost port and would then be re-entered. Starting tmrQuiet avoids that, and enabling it while it already runs changes nothing. If a send under way has moved the request on before the tick, the tick probably finds it no longer Held and sends nothing twice.

A test should pin down that the second asker gets exactly one onLapse when the grace ends, and that a late answer within the grace still reaches it. Another should open the port with a request held, and check that it goes out once after the quiet gap, and not while a Hold is open.

@@ -77,7 +77,14 @@
     // request's. The later send's time-out starts the wait again.
     if (unanswered_ > 0) return;
     late_ = 0;
-    if (step_ == Step::Held && pending() == 0) sendHeld();
+    if (step_ == Step::Sent) {
+      // Asked when the identical send on the line was already past its time-out, it has waited for that
+      // late answer alone: no other timer is left to tell its asker that none came.
+      step_ = Step::Lapsed;
+      if (onLapse) onLapse();
+    } else if (step_ == Step::Held && pending() == 0) {
+      sendHeld();
+    }
   };
 }
 
@@ -182,7 +189,13 @@
   quiet_ = true;
   quietSinceAccepted_ = true;
   tmrAnswerLimit.setEnabled(false);
-  if (step_ == Step::Sent) step_ = Step::Lapsed;
+  if (step_ == Step::Sent) {
+    step_ = Step::Lapsed;
+  } else if (step_ == Step::Held) {
+    // The earlier answer it may be waiting for will not come any more. It goes out from the timer, not
+    // from here: a send already under way may be what opened the port.
+    tmrQuiet.setEnabled(true);
+  }
 }
 
 bool Exchange::matchesOnLine(std::span<const std::uint8_t> packet) const {
